The notice dialog test calls for the notices twice in one run, but the user ticks the box in between. It therefore cannot tell "already shown this run" from "switched off for today". Please cover these cases: closing without the tick prompts once in a run and again in the next, notices that arrive after an early call still get their prompt, and a stored date suppresses the dialog only on that same UTC day, month and year included. The shared prompt flag must also be restored when a case stops early, so one failure does not cause another.

The main case here calls ShowNotices on the shared system object twice and expects 1, then 0, with hooks.runs staying at 1. During the first call the scripted user ticks box 1848 and presses button 1847. The comment credits the second result to the tick, which has turned prompting off.

That explanation is only half the story. CSystem describes ShowNotices as something that happens once per run, when notices came and prompts are allowed. So two independent rules can each produce the 0, and the present sequence satisfies both at once. If the once-per-run rule were lost, the tick would still give 0. If the tick stopped clearing the flag, the once-per-run rule would still hold the second call back, although a later check on the flag would notice that.

To separate the rules I need a run in which the user closes without ticking. The first call must then give 1, the flag must still be true, and the second call must still give 0. With the flag asserted between the calls, only the run's own memory of having prompted can explain that 0.

The shared object is the wrong place for this. The main case has already used up its one prompt, so any other case calling ShowNotices on it would depend on which case ran first. PromptAllowedAtStartUp already shows the way out: it builds its own CSystem, points it at a temporary folder, loads the settings, reads one flag and shuts down. I want the same life cycle, with room to do something between start-up and shutdown.

So I split that helper. RunProgram keeps the folder, the system object, LoadSettings and ShutDown, and calls a function passed by the case in the middle. PromptAllowedAtStartUp becomes a small user of it that copies the flag out before the shutdown, so its callers get the same answer as today. The alternative is to repeat the five set-up lines in every case, which would bury the few lines that matter. The callback is a std::function, so the functional header comes in.

The once-per-run case then loops over two runs. In each one ShowNotices gives 1 and then 0, and hooks.runs equals 1 after the first run and 2 after the second. The second run matters because closing without the tick must not carry over. The case ends by checking that no date is stored under "MSGNOPROMPT" and that the shared flag is still true.

The next gap is timing. The notice client describes its notices as shown after the order logon, or as they come when they come after it. ShowNotices can therefore be asked while the table is still empty. That call must show nothing, and it must not use up the run's prompt either. The present lines never ask with an empty table. The new case asks first and expects 0 with no dialog, then adds a notice, asks again on the same system object and expects 1.

The last gap is the stored date. At the end of the main case the clock moves to midnight UTC and the prompt is allowed again, so the dates compared there differ only in the day. A comparison that looked at the day number alone would still pass: a stored "2009,3,6" against 7 March gives allowed either way. With "2009,2,6" stored and the clock on 6 March 2009, such a comparison would see 6 equal to 6 and keep the dialog away, while the right answer is to show it.

I therefore use a small table of stored dates, each followed by a whole run at the fixed time. "2009,3,6" must give 0 from ShowNotices, and "2009,3,5", "2009,2,6" and "2008,3,6" must give 1. The entry for 5 March is the New York date at that moment, so reading the local date instead of the UTC one would fail on the first two rows. Each row goes as far as the dialog itself, because the present start-up checks stop at the flag and never show that a start-up without the date leads to a prompt.

I leave a stored date in the future out of the table. It could arise if the machine's clock were set back, but nothing I know of the program says whether such a date should suppress the prompt. A check there would record a guess.

The flag handling needs repair as well. The main case saves noticePromptAllowed in a local variable, sets it to true and restores it on its last line. Between those points stands ASSERT_EQ on the number of prompt records, which leaves the function when it fails. By then the tick may already have cleared the flag, so the restore is skipped and CloseWithoutTheTickKeepsPrompting, which expects true, could fail for a reason that is not its own.

Moving the save into SetUp and the restore into TearDown closes that hole, because the test framework runs TearDown even after a fatal assertion in the body. SetUp also sets the flag to true, so each case has a known start. This does not weaken the check in the untouched-box case, which still proves that closing leaves the flag alone. That a start-up without a stored date allows the prompt is now checked directly by the once-per-run case.

Closing the dialog now happens in more than one case, so I give it one helper that sets the box, presses the button and expects QDialog::Accepted. The main case uses it with the tick and keeps its own reading of the text beforehand. A second helper queues an untouched close for the next modal dialog. I queue it inside the run, after LoadSettings, so that a prompt raised during start-up could not take the answer meant for the dialog.

No run of its own ticks the box. The dialog probably writes its choice through the shared system object, whose saving to disk happens on another thread, and I do not want that write to race with the removal of a temporary folder. The date table stores its values directly instead, which is also a simple way to get dates from other months and years.

Two comments need to follow. The opening one says the network part must finish before the dialog part, which holds for the first case alone, so it should say that and explain why the new cases have their own system objects. The comment on the second ShowNotices call should name both reasons for the 0. The existing expectations all stay, including the check on hooks.runs.

@@ -2,8 +2,10 @@
  * Follows server notices from a simulated server over a real connection into the notice table,
  * then through the prompt into the dialog, and checks when the user is asked again. Ticking the
  * box stores the current UTC date, and a start-up on that date does not prompt. The clock is fixed
- * and the local zone set to New York, so a mix-up of local and UTC dates shows. The network part
- * has to finish before the dialog part, which reads the table it filled.
+ * and the local zone set to New York, so a mix-up of local and UTC dates shows. In the first case
+ * the network part has to finish before the dialog part, which reads the table it filled. The
+ * other cases fill the table themselves, and those that follow a whole run of the program give it
+ * a system object of its own, because each such object prompts at most once.
  */
 #include "CNoticesDlg.h"
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,9 +67,14 @@
         Tovalin_GetCfg()->RmAll();
         NoticeTable.RemoveAll();
         SetStartupHooks(&hooks);
+        // The flag belongs to the shared system object. Every case starts with it on, and TearDown
+        // puts the old value back even when an assertion ends the case early.
+        savedAllowed = GetSystem().GetSettings().noticePromptAllowed;
+        GetSystem().GetSettings().noticePromptAllowed = true;
     }
     void TearDown() override
     {
+        GetSystem().GetSettings().noticePromptAllowed = savedAllowed;
         // The hooks object belongs to the test, so its pointer is withdrawn before the object goes
         // away.
         SetStartupHooks(nullptr);
@@ -76,17 +84,44 @@
         tzset();
     }
 
-    // A fresh start-up in a temporary folder, as a second run of the program would do it.
-    bool PromptAllowedAtStartUp()
+    static void AddNotice() { NoticeTable.SetAt(1, st_Notice{1, "T", "x"}); }
+
+    // Sets or clears the box, then presses Close, as the user would.
+    static void CloseDialog(CNoticesDlg& dialog, bool tick)
+    {
+        dialog.findChild<QCheckBox*>("1848")->setChecked(tick);
+        dialog.findChild<QPushButton*>("1847")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Has the next modal dialog closed without the tick.
+    void AnswerNotices()
+    {
+        prompts.AnswerModal(IDOK, [](void* dialog) {
+            CloseDialog(*static_cast<CNoticesDlg*>(dialog), false);
+        });
+    }
+
+    // One run of the program in a temporary folder: start-up, what the case does with it, and
+    // the shutdown.
+    void RunProgram(const std::function<void(CSystem&)>& use)
     {
         platform::TempFolder folder;
         // A system object of its own, so loading and shutting down leave the one from GetSystem()
-        // alone. The flag is copied out before the shutdown.
+        // alone.
         CSystem system;
         system.SetProgramFolder(folder.Path());
         system.LoadSettings(folder.Path().c_str());
-        const bool allowed = system.GetSettings().noticePromptAllowed;
+        use(system);
         system.ShutDown();
+    }
+
+    // Whether a run started now may prompt. The flag is copied out before the shutdown.
+    bool PromptAllowedAtStartUp()
+    {
+        bool allowed = false;
+        RunProgram(
+            [&](CSystem& system) { allowed = system.GetSettings().noticePromptAllowed; });
         return allowed;
     }
 
@@ -96,6 +131,8 @@
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts installedPrompts{prompts};
     NoticeHooks hooks;
+    // The shared system object's prompt flag as SetUp found it.
+    bool savedAllowed = true;
 };
 
 TEST_F(NoticesDialog, ShowsTheServersNoticesOnceAndNotAgainThatUtcDay)
@@ -130,16 +167,11 @@
         auto* dlg = static_cast<CNoticesDlg*>(dialog);
         shown = dlg->findChild<QPlainTextEdit*>("1006")->toPlainText();
         EXPECT_TRUE(dlg->findChild<QPlainTextEdit*>("1006")->isReadOnly());
-        dlg->findChild<QCheckBox*>("1848")->setChecked(true);
-        dlg->findChild<QPushButton*>("1847")->click();
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        CloseDialog(*dlg, true);
     });
-    // The flag belongs to the shared system object, so its value is kept and put back at the end.
-    const bool savedAllowed = GetSystem().GetSettings().noticePromptAllowed;
-    GetSystem().GetSettings().noticePromptAllowed = true;
     EXPECT_EQ(GetSystem().ShowNotices(), 1);
-    // The tick has turned prompting off, so the second call shows nothing and the run count stays
-    // at 1.
+    // The tick has turned prompting off, and this run has prompted already, so the second call
+    // shows nothing and the run count stays at 1. The cases below take the two reasons apart.
     EXPECT_EQ(GetSystem().ShowNotices(), 0);
     EXPECT_EQ(hooks.runs, 1);
     ASSERT_EQ(prompts.Records().size(), 1u);
@@ -163,13 +195,70 @@
     EXPECT_FALSE(PromptAllowedAtStartUp());
     clock.Set(kNow + 22 * 3600);
     EXPECT_TRUE(PromptAllowedAtStartUp());
-    GetSystem().GetSettings().noticePromptAllowed = savedAllowed;
+}
+
+TEST_F(NoticesDialog, AsksOnceARunAndAgainInTheNextWithoutTheTick)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        AddNotice();
+        RunProgram([&](CSystem& system) {
+            AnswerNotices();
+            EXPECT_EQ(system.ShowNotices(), 1);
+            // Prompting is still allowed, so only the dialog already shown stops the second call.
+            EXPECT_TRUE(system.GetSettings().noticePromptAllowed);
+            EXPECT_EQ(system.ShowNotices(), 0);
+        });
+        EXPECT_EQ(hooks.runs, run);
+    }
+    EXPECT_STREQ(GetSystem().ReadCfgStr("MSGNOPROMPT", ""), "");
+    EXPECT_TRUE(GetSystem().GetSettings().noticePromptAllowed);
+}
+
+TEST_F(NoticesDialog, NoticesThatComeLateStillGetTheRunsPrompt)
+{
+    RunProgram([&](CSystem& system) {
+        // Nothing has come yet: no dialog, and the run's one prompt is not used up.
+        EXPECT_EQ(system.ShowNotices(), 0);
+        EXPECT_EQ(hooks.runs, 0);
+        AddNotice();
+        AnswerNotices();
+        EXPECT_EQ(system.ShowNotices(), 1);
+        EXPECT_EQ(hooks.runs, 1);
+    });
+}
+
+TEST_F(NoticesDialog, OnlyTheSameUtcDateKeepsTheDialogAway)
+{
+    const struct
+    {
+        const char* date;
+        int shown;
+    } cases[] = {
+        {"2009,3,6", 0},
+        {"2009,3,5", 1}, // New York's date at this time
+        {"2009,2,6", 1}, // the same day of another month
+        {"2008,3,6", 1}, // the same day of another year
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        hooks.runs = 0;
+        AddNotice();
+        GetSystem().WriteCfgStr("MSGNOPROMPT", "", c.date);
+        RunProgram([&](CSystem& system) {
+            if (c.shown)
+                AnswerNotices();
+            EXPECT_EQ(system.ShowNotices(), c.shown);
+        });
+        EXPECT_EQ(hooks.runs, c.shown);
+    }
 }
 
 TEST_F(NoticesDialog, CloseWithoutTheTickKeepsPrompting)
 {
-    st_Notice notice{1, "T", "x"};
-    NoticeTable.SetAt(1, notice);
+    AddNotice();
     CNoticesDlg dialog;
     // Closes with box 1848 left alone, so no date is stored although the dialog is accepted.
     dialog.findChild<QPushButton*>("1847")->click();
